The domain lock is documented to accept a relation only after eight consecutive agreeing packets, but the tests never resume a row that was broken before the lock. Counting the agreeing packets in total would go unnoticed, and a wrong relation accepted that way is then used for every later packet. Please cover broken rows. For `livox_time_resolve`, cover a packet that fits the other relation, an eighth packet with another time type, and a stale observation followed by a fresh one. For `xt32_time_resolve`, cover a packet that fits the other relation.

The header states the rule plainly: a relation is accepted after eight consecutive agreeing packets, and `LIDAR_TIME_EVIDENCE` is 8. The word that matters is consecutive. The tie test feeds its eight packets in one unbroken loop, and the stale observation test stops once it has seen `evidence` at 0 and `candidate_mode` at `LIDAR_TIME_UNRESOLVED`. Neither of them carries on after a break and asks when the lock finally comes, so a total count and a consecutive count look the same there.

The difference is worth pinning because a lock lasts. According to the header, an accepted relation is used until the generation changes, alignment is lost or the driver restarts. If scattered agreement were enough, a few odd packets at start-up could add up to a lock that shifts later timestamps by the whole TAI offset. I only add checks here, since the documented behaviour is what I want to hold in place.

The main case starts with a 37 s offset and seven packets at `kDevice + 37 * kSec`. One packet at `kDevice` follows, which fits the raw relation exactly and is 37 s away from the offset one, far outside the 5 s window. That packet should return flags 0 and leave a raw candidate with `evidence` 1. Seven more offset packets should still return flags 0, and the eighth should return flags 3 with `resolved_us` equal to `kDevice / 1000`. A total count would already lock on the first offset packet after the break, and code that ignored the change of relation would lock on the `kDevice` packet itself. Both mistakes fail a check.

The time type belongs to the row as well, because the domain keeps `candidate_time_type` next to the candidate mode. After seven packets of type 1, I send an eighth with the same raw value but type 2, and expect flags 0 and an unresolved mode. I stop there on purpose. The header says that the other resolver always considers the TAI alternative, which suggests that `livox_time_resolve` makes it depend on the time type. Whether type 2 could go on to lock with an offset is therefore something I would have to check, and the case does not need it.

The stale test already proves that the three earlier packets are cleared from the candidate fields, so I extend it with the recovery. A fresh observation at `kMono + 6 * kSec` with device time `kDevice + 6 * kSec` makes prediction possible again. Packets at `kDevice + 43 * kSec` are then 37 s ahead of that prediction. Seven of them must return flags 0 and the eighth must return flags 3. If the three old packets still counted, the fifth new one would lock. The new observation has to come after the existing check of the exact 5 s limit, because that check relies on the old observation in `t.obs`.

The `xt32_time_resolve` function needs its own case, because it reports an unresolved packet as zero time with zero flags and not as host time. The break is the same: seven offset packets, one at `kDevice`, then seven more offset packets. Each of these stages should end with `resolved_us` at 0, and `locked` should still be 0. One further packet should give `kDevice / 1000` with flags 3.

These cases all need a run of equal packets, so I give `Domain` a small `repeat` member beside `resolve` that returns the last result. Writing the loops out in each test would bury the break between them. Looking only at the last packet of a run is enough for seven packets, since a lock reached earlier would still show as nonzero flags, or as a nonzero time from `xt32_time_resolve`. The second resolver takes a clock mapping and not the view, so its test uses a local lambda of the same shape, which keeps `Domain` tied to one resolver.

Equal raw values within a run are safe, because neither the observation nor the domain has a field for the previous raw timestamp. The existing checks keep their inputs and expectations, and no program code has to change.

@@ -26,6 +26,12 @@
   lidar_time_result resolve(uint64_t raw, uint64_t mono, uint8_t time_type = 1, bool *locked = nullptr) {
     return livox_time_resolve(&d, &obs, view, mono, raw, time_type, locked);
   }
+  // The last result of `count` equal packets in a row.
+  lidar_time_result repeat(int count, uint64_t raw, uint64_t mono, uint8_t time_type = 1) {
+    lidar_time_result r{};
+    for (int k = 0; k < count; ++k) r = resolve(raw, mono, time_type);
+    return r;
+  }
 };
 
 TEST(LidarTimeDomain, LivoxLocksTaiOffsetAfterEightPackets) {
@@ -50,6 +56,27 @@
   EXPECT_EQ(t.resolve(kDevice + 37 * kSec, kMono, 2).flags, 0);
 }
 
+TEST(LidarTimeDomain, InterruptedRowStartsOver) {
+  Domain t(37);
+  EXPECT_EQ(t.repeat(7, kDevice + 37 * kSec, kMono).flags, 0);
+  // One packet that fits the raw relation breaks the row of seven.
+  EXPECT_EQ(t.repeat(1, kDevice, kMono).flags, 0);
+  EXPECT_EQ(t.d.candidate_mode, LIDAR_TIME_RAW);
+  EXPECT_EQ(t.d.evidence, 1);
+  EXPECT_EQ(t.repeat(7, kDevice + 37 * kSec, kMono).flags, 0);
+  EXPECT_EQ(t.d.locked_mode, LIDAR_TIME_UNRESOLVED);
+  const lidar_time_result r = t.repeat(1, kDevice + 37 * kSec, kMono);
+  EXPECT_EQ(r.resolved_us, kDevice / 1000);
+  EXPECT_EQ(r.flags, 3);
+}
+
+TEST(LidarTimeDomain, AnotherTimeTypeDoesNotCompleteTheRow) {
+  Domain t(37);
+  EXPECT_EQ(t.repeat(7, kDevice + 37 * kSec, kMono, 1).flags, 0);
+  EXPECT_EQ(t.repeat(1, kDevice + 37 * kSec, kMono, 2).flags, 0);
+  EXPECT_EQ(t.d.locked_mode, LIDAR_TIME_UNRESOLVED);
+}
+
 TEST(LidarTimeDomain, TieBetweenRawAndOffsetLocksRaw) {
   Domain t(4);
   lidar_time_result r{};
@@ -70,6 +97,10 @@
   EXPECT_EQ(t.d.candidate_mode, LIDAR_TIME_UNRESOLVED);
   // Exactly 5 s old still predicts.
   EXPECT_EQ(lidar_time_predicted(&t.obs, 3, kMono + 5 * kSec), kDevice + 5 * kSec);
+  // After a fresh observation the lock takes eight packets again, not five.
+  lidar_time_observe(&t.obs, kDevice + 6 * kSec, 2, kMono + 6 * kSec, 3);
+  EXPECT_EQ(t.repeat(7, kDevice + 43 * kSec, kMono + 6 * kSec).flags, 0);
+  EXPECT_EQ(t.repeat(1, kDevice + 43 * kSec, kMono + 6 * kSec).flags, 3);
 }
 
 TEST(LidarTimeDomain, GenerationChangeBetweenMappingReadsGivesZero) {
@@ -130,4 +161,21 @@
   EXPECT_EQ(d.tai_offset_ns, 37 * kSec);
 }
 
+TEST(LidarTimeDomain, InterruptedRowStaysUnresolvedUntilEight) {
+  Domain t(37);
+  const lidar_clock_mapping mapping{0, 3, 0, 0, 0};  // not started: aligned, phase-locked
+  const auto repeat = [&](int count, uint64_t raw) {
+    lidar_time_result r{};
+    for (int k = 0; k < count; ++k) r = xt32_time_resolve(&t.d, &t.obs, mapping, kMono, raw);
+    return r;
+  };
+  EXPECT_EQ(repeat(7, kDevice + 37 * kSec).resolved_us, 0u);
+  EXPECT_EQ(repeat(1, kDevice).resolved_us, 0u);
+  EXPECT_EQ(repeat(7, kDevice + 37 * kSec).resolved_us, 0u);
+  EXPECT_EQ(t.d.locked, 0);
+  const lidar_time_result r = repeat(1, kDevice + 37 * kSec);
+  EXPECT_EQ(r.resolved_us, kDevice / 1000);
+  EXPECT_EQ(r.flags, 3);
+}
+
 }  // namespace
